When the scene folder does not exist yet, storing a scene creates it along with any missing folders above it, but nothing makes those new folders durable. After a crash the whole folder can be gone, even though the store reported success. A successful store should mean that the folders it created are on disk too. If a parent folder cannot be synced, the store should fail with a message naming that parent and the system's reason. When creating or syncing the folders fails, the empty folders just created should be removed again. A folder that already exists should behave as it does today.

writeFileAtomically is strict about durability for the scene itself. It renames the temporary to the final name, calls syncFolder on the folder, and unlinks the final file if that sync fails, because a scene is only kept once its name would survive a crash. The folder that holds the scene does not get the same care. makeFolder calls create_directories, checks is_directory and returns true.

The gap comes from where a directory entry lives. Calling fsync on a folder makes the entries inside it durable, but the folder's own name is an entry in its parent, and POSIX does not promise that syncing the child also syncs the parent. So on the first store into a new folder, the scene's name is synced inside a folder whose own name may exist only in memory. Some filesystems happen to write both together, but this code should not depend on that.

Take folder "scenes/today", where neither level exists in the working folder. At present create_directories makes "scenes" and then "scenes/today", and makeFolder returns true without syncing anything. With the new behaviour, makeFolder first works out that "scenes/today" is missing with parent "scenes", and that "scenes" is missing with parent ".". After creating them it syncs "scenes" and then ".", and only then returns true.

The missing levels have to be found before create_directories runs, because afterwards every level exists and its boolean result does not say how many were made. I walk upwards with parent_path until a level exists, and record each missing path with its parent. An empty parent means that the entry sits in the working folder, so it becomes ".". A trailing slash is dropped first, otherwise "scenes/" would count as a level of its own inside "scenes". The walk also stops once no relative part is left, so it cannot circle at the root.

A simpler option is to sync the direct parent on every store. That is not enough when several levels are new, and it adds an fsync to every scene stored in a folder that has long existed. It could also make stores fail that work today, where an old parent can be traversed but not opened for reading. Tying the work to the levels that were missing leaves an existing folder with only an existence check on top of what it does now.

Failure needs some care. If a parent sync fails and the new folders stay, the next attempt finds them present, syncs no parent and reports success for a folder that may still not be durable. That is the same reasoning by which the final file is unlinked when its folder cannot be synced. So makeFolder removes the folders it recorded, and the next attempt creates and syncs them again. I do the same when create_directories itself fails, since it may have made an outer level before failing on an inner one.

For the removal I use rmdir rather than a recursive remove. The list runs from the innermost folder outwards, so each folder is empty by the time its turn comes, unless another program has put something there. In that case rmdir refuses and the content stays, which is the right outcome. Its result can be ignored, as the file already does with unlink on the failure path, because the error worth reporting has already been recorded.

The message follows the existing pattern through failure: "cannot sync parent folder", then the parent's path, then the strerror text. syncFolder already keeps errno across close, so the reason is the one from open or fsync. I build the message before any rmdir call, since rmdir can overwrite errno. renderer_core.cpp calls writeFileAtomically with sceneFolder_ and tests its boolean result, so the signature and the meaning of false stay as they are.

One case does change for callers. Suppose the parent has mode 0300, so an unprivileged process can create entries in it but cannot open it for reading. Today a store into a new subfolder there passes makeFolder and can succeed. With the change, opening the parent fails with EACCES, the store returns false with a message ending in "Permission denied" on Linux, and the new subfolder is removed. I accept this, because durability cannot be confirmed there and a success would claim too much. If the subfolder exists beforehand, no parent is opened.

There is a limit that I leave alone. If the process dies after creating the folders but before syncing their parents, a later run sees them as existing and does not sync the parents. Closing that window would mean syncing the ancestors on every store, with the cost and the new failures described above.

Tests should pin the visible effects. A store into two missing levels succeeds and leaves the scene readable, with and without a trailing slash. The mode 0300 case, run without root privileges, returns false, names the parent in the message and leaves no subfolder behind. The same parent with the subfolder already present still succeeds. The crash itself is hard to reproduce in a unit test, so the order of the fsync calls is probably best checked by tracing system calls once by hand.

@@ -2,7 +2,8 @@
  * Stores bytes under a final name in a folder by writing a hidden temporary file, syncing it,
  * renaming it to the final name and syncing the folder. Each failure becomes a message naming the
  * step, the path and the strerror text. The failure path removes the temporary file, and also the
- * final file when only the folder sync failed.
+ * final file when only the folder sync failed. Missing folders are created first and the parent of
+ * each is synced; when creating or syncing them fails, the new folders are removed again.
  */
 #include "scene_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace solvane_renderer {
 
@@ -37,7 +39,8 @@
   return true;
 }
 
-// Makes the folder's entries (a rename) durable.
+// Makes the folder's entries (a rename, a new subfolder) durable. The folder's own name is an entry
+// of its parent and is not covered.
 bool syncFolder(std::string const& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -49,17 +52,58 @@
   return synced;
 }
 
+// A folder that has to be created, and the folder that will hold its entry.
+struct NewFolder {
+  std::string path;
+  std::string parent;
+};
+
+// Lists the folders missing on the way to `folder`, innermost first. The list is empty when
+// `folder` already exists.
+std::vector<NewFolder> missingFolders(std::string const& folder) {
+  std::vector<NewFolder> missing;
+  std::error_code code;
+  std::filesystem::path current = folder;
+  // "scenes/" names the same folder as "scenes", so the trailing slash is not a level of its own.
+  if (!current.has_filename()) current = current.parent_path();
+  while (current.has_relative_path() && !std::filesystem::exists(current, code)) {
+    std::filesystem::path const parent = current.parent_path();
+    // The first name of a relative path is an entry of the working folder.
+    missing.push_back({current.string(), parent.empty() ? "." : parent.string()});
+    current = parent;
+  }
+  return missing;
+}
+
+// Undoes a creation that failed or did not become durable. Takes the folders innermost first, so
+// each is empty in its turn; rmdir refuses one that another program has put something in.
+void removeFolders(std::vector<NewFolder> const& created) {
+  for (NewFolder const& entry : created) ::rmdir(entry.path.c_str());
+}
+
+// Creates `folder` and whatever is missing above it, and makes the new folders durable.
 bool makeFolder(std::string const& folder, std::string& error) {
+  // Looked up before the creation, because afterwards every level exists.
+  std::vector<NewFolder> const created = missingFolders(folder);
   std::error_code code;
   std::filesystem::create_directories(folder, code);
   if (code) {
     error = "cannot create scene folder " + folder + ": " + code.message();
+    removeFolders(created);
     return false;
   }
   // Catches a path that exists but is not a folder.
   if (!std::filesystem::is_directory(folder, code)) {
     error = failure("cannot use scene folder", folder, ENOTDIR);
     return false;
+  }
+  for (NewFolder const& entry : created) {
+    if (!syncFolder(entry.parent)) {
+      error = failure("cannot sync parent folder", entry.parent, errno);
+      // Left in place, the folders would pass for durable ones at the next attempt.
+      removeFolders(created);
+      return false;
+    }
   }
   return true;
 }
@@ -71,6 +115,8 @@
 
 bool writeFileAtomically(std::string const& folder, std::string const& name, std::string_view bytes,
                          std::string& error) {
+  // Folders created here are synced before the file is written, so that the final sync only has to
+  // cover the file's own name.
   if (!makeFolder(folder, error)) return false;
   std::string const temporary = folder + "/" + temporaryName(name);
   std::string const final = folder + "/" + name;
